The archive tests say little about what the user is told after zipping the HUD. A refused archive only has to mention its file name somewhere in the error, and a missing target folder only has to fail, with no demand on the text. Nothing checks the reported archive path, the wording of the success and failure messages, or the name written when the user types no extension. Please pin these down, along with the reported list of packed files after a full build, so that a change to what the user reads fails a test.

The result of zip_hud is a ZipReport, and its path, added and error members are what the program can tell the user about an archive. The present tests lean on ok and on the archive's bytes. After a full build, the first test asserts report.ok and compares zipNames(zip) with the expected list, while report.error serves only as the text of a failing assertion. A report with the right archive behind it but a wrong path or a leftover error therefore passes.

The failure cases are the weakest part. For the target that is a folder, the test asks only that failed.ok is false and that failed.error contains "folder.zip". For the missing folder, it asks only that noFolder.ok is false. The header promises the form "<path>: <reason>" for an archive that was not written, so the text could lose its directory or its reason without either check noticing.

Take a folder target whose full path is /tmp/t/folder.zip. An error reading "cannot write folder.zip" contains the file name, so the present check accepts it, although the user is not told which folder was meant. With the stricter check, the text must start with "/tmp/t/folder.zip: ", so that error fails. An error of exactly "/tmp/t/folder.zip: " also passes today, and it fails afterwards because nothing but blank text follows the colon.

Both failure cases need the same three expectations, so I put them in a small helper, expectFailureText, next to zipNames. It compares report.path with the path that was asked for, then checks the start of the error and the presence of a reason. I do not compare the reason itself, because it probably comes from the operating system or from Qt and may differ between platforms and languages. The helper prints the error it received, since a bare "false" would not tell the reader what the text was.

The comment above the failure cases says that a failed write keeps the old archive, but the lines below it never look at the target afterwards. In that case, the target is a folder and not an old archive. I reword the comment to say that what stands at the target stays, and I check that folder.zip is still a folder after the refusal. The existing contains check remains beside the stricter one, so no demand is dropped.

On the success side, both existing tests gain the same pair of expectations: report.path equals the requested path, and report.error is empty. Both tests ask for hud.zip, which already has an extension, so the path should come back unchanged. After the full build, I also reduce report.added to bare file names and compare them with the same expected list that the archive entries are held to. The header describes added as full paths in archive order, so I check that each one is a file on disk as well. Comparing whole paths would mean repeating each sheet's subfolder in this test, which is slot table knowledge that the archive test does not need.

The typed name deserves its own test, because it decides which file the user finds afterwards. The header states that "hud" becomes "hud.zip", while "hud.v2" and "a/b.zip" stay as they are, and I use exactly those three inputs. A direct call to zip_archive_path would not prove that zip_hud follows the rule. The test therefore also zips to a path ending in "hud" and expects the report to name hud.zip, that file to exist, and no file called hud to appear. A game folder without sprites is enough, because missing sheets are passed over and an empty archive is still written.

The two messages of "Zip Files" are fixed strings in the header: "Files Zipped Successfully !" and "Error: Files Not Zipped Correctly.". A test that repeats a literal is a modest one, but here the literal is the behaviour, since it is the sentence that the user reads. The space before the exclamation mark is the kind of detail that a tidy-up could remove by accident. If somebody wants to change the wording, the failing test makes that a deliberate choice.

For the new single-string comparisons, I convert each QString with toStdString, as the file already does when it streams report.error. GoogleTest then prints a mismatch as readable text, which suits tests whose subject is wording. No new include is needed, because QFileInfo and QFile are already in use here. The opening comment of the file describes two tests, so it has to mention the two new ones and the attention to report texts. The program itself does not change, and the new expectations rest on what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks that zip_hud packs a game folder's HUD files into one archive. The first test builds
  * every file and reads the entry names straight from the archive bytes. The second starts with no
- * built files, then uses target paths that cannot be written.
+ * built files, then uses target paths that cannot be written. Both also check what the report
+ * tells the user. The last two pin the archive's name as typed and the messages of "Zip Files".
  */
 #include "hud/archive.h"
 #include "hud/hud_io.h"
@@ -34,6 +35,16 @@
     }
     return names;
 }
+
+// Expects the report of a refused archive to name the path it was meant for, and its error to
+// read "<path>: <reason>" with a reason that is not blank.
+void expectFailureText(const ZipReport &report, const QString &zip)
+{
+    const QString lead = zip + ": ";
+    EXPECT_EQ(report.path.toStdString(), zip.toStdString());
+    EXPECT_TRUE(report.error.startsWith(lead)) << report.error.toStdString();
+    EXPECT_FALSE(report.error.mid(lead.size()).trimmed().isEmpty()) << report.error.toStdString();
+}
 } // namespace
 
 TEST(ZipHud, AllThirtyFilesInArchiveOrderUnderBareNames)
@@ -45,6 +56,8 @@
     const QString zip = g.path("hud.zip");
     const ZipReport report = zip_hud(game, zip);
     ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.path.toStdString(), zip.toStdString());
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
     QStringList expected;
     // Twenty numbered files come first, then the ten named ones, in the order the archive must
     // hold them.
@@ -53,6 +66,13 @@
     expected << "sniper_scope.spr" << "ch_sniper.spr" << "radar640.spr" << "radaropaque640.spr" << "iplayer.spr"
              << "iplayerblue.spr" << "iplayerred.spr" << "iplayerdead.spr" << "iunknown.spr" << "voiceicon.spr";
     EXPECT_EQ(zipNames(zip), expected);
+    // The report lists the same files in the same order, by their full paths.
+    QStringList addedNames;
+    for (const QString &path : report.added) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        addedNames << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(addedNames, expected);
     // The outside integrity check runs only where an unzip program is on the path; exit code 0
     // means every entry tested good.
     if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
@@ -74,16 +94,42 @@
     old.write(QByteArray(5000, 'o'));
     old.close();
     const ZipReport report = zip_hud(game, zip);
-    ASSERT_TRUE(report.ok);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.path.toStdString(), zip.toStdString());
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
     EXPECT_TRUE(report.added.isEmpty());
     // 22 bytes is exactly a zip end-of-central-directory record with no entries before it.
     EXPECT_EQ(QFileInfo(zip).size(), 22); // the empty archive replaced the old file
 
-    // A failed write keeps the old archive and is reported.
+    // A failed write keeps what stands at the target and is reported with its path and a reason.
     QDir(game).mkdir("folder.zip");
     const ZipReport failed = zip_hud(game, g.path("folder.zip"));
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.contains("folder.zip"));
+    expectFailureText(failed, g.path("folder.zip"));
+    EXPECT_TRUE(QFileInfo(g.path("folder.zip")).isDir());
     const ZipReport noFolder = zip_hud(game, g.path("missing/hud.zip"));
     EXPECT_FALSE(noFolder.ok);
+    expectFailureText(noFolder, g.path("missing/hud.zip"));
 }
+
+TEST(ZipHud, NameTypedWithoutExtensionGetsZipAndIsReportedSo)
+{
+    EXPECT_EQ(zip_archive_path("hud").toStdString(), "hud.zip");
+    EXPECT_EQ(zip_archive_path("hud.v2").toStdString(), "hud.v2");
+    EXPECT_EQ(zip_archive_path("a/b.zip").toStdString(), "a/b.zip");
+
+    // The report names the file that was written, not the name as typed.
+    GameDir g;
+    const ZipReport report = zip_hud(g.folder, g.path("hud"));
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.path.toStdString(), g.path("hud.zip").toStdString());
+    EXPECT_TRUE(QFile::exists(g.path("hud.zip")));
+    EXPECT_FALSE(QFile::exists(g.path("hud")));
+}
+
+TEST(ZipHud, MessagesShownToTheUser)
+{
+    EXPECT_EQ(zip_success_message().toStdString(), "Files Zipped Successfully !");
+    EXPECT_EQ(zip_failure_message().toStdString(), "Error: Files Not Zipped Correctly.");
+}
